Four of the synthetic waveforms in the gridsync model tests are a balanced three-phase set with one value added to all phases: the voltage and its derivative in the capacitor compensation test, the grid in the zero-sequence test, and the current in the backup RMS test. Each spells out the same mutable array, loop and return, so the signal under test is buried in mechanics, and the derivative subtracts where the others add. State that shared idea once and let the four waveforms read as formulas. Samples, tolerances and checks must stay as they are.

The four lambdas concerned all do the same job. Each calls `balanced` to get an `Abc`, keeps it in a local variable, loops over its three elements by reference to shift them by one amount, and returns the local. In the zero-sequence test the amount is `u0 * std::cos(kOmega50 * t)`, in the backup RMS test it is the constant `c.offset`, and in the capacitor test it is a cosine for the voltage and a sine term for the derivative.

The cause is simply that the operation has no name. `balanced` returns a finished array, and nothing next to it expresses "this set, plus a common value", so each test writes the loop itself. That costs five lines for a one-line formula. It also makes a reader check that the loop really treats all phases alike, which is the property that makes the added part a zero sequence or a common offset in the first place.

I will put a small free function, `addToEveryPhase`, directly after `balanced`. It takes the `Abc` by value, adds the second argument to each element and returns the array. Taking the array by value suits the call sites, because they all pass the temporary that `balanced` has just produced, and it leaves no way to alter a caller's data by accident.

The obvious alternative is an extra parameter on `balanced`, probably defaulted to zero. I prefer not to do that: the function would then return something that is not balanced, and its signature would already hold three numbers before a fourth joined them. A lambda local to the capacitor test would cover two of the four waveforms and leave the other two as they are. A function that builds complete `Source` objects would have to know about time-dependent and constant additions, which is more machinery than three tests need.

The derivative needs some care, because it uses `x -= u0 * kOmega50 * std::sin(kOmega50 * t + 0.7)` while the other three use `+=`. With a function that only adds, the sign moves into the argument, which becomes `-u0 * kOmega50 * std::sin(kOmega50 * t + 0.7)`. This also reads better, since it is literally the time derivative of `u0 * std::cos(kOmega50 * t + 0.7)` in the voltage just above it. Negation is exact in IEEE arithmetic and rounding to nearest is symmetric, so adding the negated product gives the same double as subtracting the product, as long as the compiler does not fuse the operations differently.

Two inputs show that the samples agree. In the zero-sequence test at `t = 0`, `balanced` gives 325.27 for phase a and -162.635 for phases b and c, and the common value is 30. The present loop yields 355.27, -132.635 and -132.635, and the function performs the same three additions. For the derivative, take `u0 = 15` at `t = 0`: the present code subtracts about 3036 from each phase, and the new argument is about -3036, which is then added. If `u0` is 0, both forms leave the balanced values untouched.

Nothing about the lambdas' interfaces has to move. They still take a `double` and return an `Abc`, the `auto` ones still deduce that type from their single return statement, and the captures stay valid because `u0` and `c` are still used inside. The function can sit in the test file beside `balanced` and needs nothing beyond the `std::array` behind `Abc`, so no include changes. The comment on it should say what the added value means physically, since that is the reason the phases are treated alike.

I see no need for a test of the function itself. The existing cases already depend on it: the phasor comment in the zero-sequence test expects `kPeak + u0` in phase a, which only holds if the addition reaches that phase with the right sign, and the capacitor test pairs the voltage with its derivative, so a wrong sign there should leave a current that the compensation does not cancel. The expectations and tolerances therefore stay exactly as they are, and they remain the proof that the waveforms have not changed.

@@ -57,6 +57,15 @@
 Abc balanced(double peak, double phase, int sequence) {
     const double shift = 2.0 * kPi / 3.0 * sequence;
     return {peak * std::cos(phase), peak * std::cos(phase - shift), peak * std::cos(phase + shift)};
+}
+
+// The phases with the same value on top of each: a zero sequence, or an offset common to all
+// three.
+Abc addToEveryPhase(Abc phases, double value) {
+    for (double& x : phases) {
+        x += value;
+    }
+    return phases;
 }
 
 // Drives the model as the synchroniser does: 10 kHz samples in blocks of N = 4, the voltage step
@@ -551,18 +560,12 @@
         const double share = c.wiring == 2 ? 1.0 : std::clamp<double>(c.starShare, 0.0, 1.0);
         const double u0 = c.zeroSequence;
         const auto voltage = [&](double t) {
-            Abc u = balanced(kPeak, kOmega50 * t, 1);
-            for (double& x : u) {
-                x += u0 * std::cos(kOmega50 * t + 0.7);
-            }
-            return u;
+            return addToEveryPhase(balanced(kPeak, kOmega50 * t, 1),
+                                   u0 * std::cos(kOmega50 * t + 0.7));
         };
         const auto derivative = [&](double t) {
-            Abc du = balanced(kPeak * kOmega50, kOmega50 * t + kPi / 2.0, 1);
-            for (double& x : du) {
-                x -= u0 * kOmega50 * std::sin(kOmega50 * t + 0.7);
-            }
-            return du;
+            return addToEveryPhase(balanced(kPeak * kOmega50, kOmega50 * t + kPi / 2.0, 1),
+                                   -u0 * kOmega50 * std::sin(kOmega50 * t + 0.7));
         };
         // The capacitor circuit itself: a part of each capacitor to the neutral, the rest in a
         // star whose centre floats at the capacitance-weighted mean voltage.
@@ -637,11 +640,7 @@
 TEST(Ac3PGridsyncModelClassTest, ZeroSequenceEntersPhaseAmplitudesOnlyInLayoutTwo) {
     const double u0 = 30.0;
     const auto grid = [u0](double t) {
-        Abc u = balanced(kPeak, kOmega50 * t, 1);
-        for (double& x : u) {
-            x += u0 * std::cos(kOmega50 * t);
-        }
-        return u;
+        return addToEveryPhase(balanced(kPeak, kOmega50 * t, 1), u0 * std::cos(kOmega50 * t));
     };
     // Phasors: phase a U + u0, phases b and c U*exp(-+j*120deg) + u0.
     const double withA = kPeak + u0;
@@ -708,11 +707,7 @@
         GridsyncRig rig(true);
         rig.start();
         const GridsyncRig::Source current = [&](double t) {
-            Abc i = balanced(c.peak, kOmega50 * t - 0.3, 1);
-            for (double& x : i) {
-                x += c.offset;
-            }
-            return i;
+            return addToEveryPhase(balanced(c.peak, kOmega50 * t - 0.3, 1), c.offset);
         };
         // The mean-square filter (10 rad/s, critically damped) needs about 1.5 s to settle.
         rig.run(2500, GridsyncRig::grid(kPeak), current);
